When a modem words its refusal in text instead of giving a code, we recognise it only if it matches our standard wording letter for letter, apart from case. "(U)SIM" for "SIM", different punctuation, a British spelling or a common synonym such as "ME failure" for "phone failure" leaves it unknown and so worth a retry, even when the modem cannot send at all. Such variants should be sorted like the code they stand for and report its standard meaning. The displayed text should stay the modem's own line. Numeric codes and wordings we cannot place should behave as they do now.

The kind of a refusal decides what happens to the queue: a Message refusal takes one message out as failed, a Modem refusal stops the run with everything still queued, and a Temporary one is worth another try. A wrong answer here is therefore more than a cosmetic matter. The sender code asks classifyRefusal about the modem's lines and probably acts on the kind directly.

For a verbose line, byMeaning compares the detail with each meaning in the table through QLatin1String::compare and Qt::CaseInsensitive. That forgives case and nothing else. One different hyphen, a full stop or a "(U)" before "SIM" makes the comparison fail, and byMeaning returns nullptr.

refusalFrom then takes its fallback, which is Temporary with the modem's own words as the meaning. That is a sensible answer for a wording nobody knows, but a poor one for a cause that the table already holds under a slightly different text. The cause of the problem is that the lookup treats a difference in spelling as a difference in meaning.

Take "+CME ERROR: ME failure". The CME table has code 0 as Modem with the meaning "phone failure", so today the comparison fails and the result is Temporary with the meaning "ME failure". The modem says that it is broken, and we conclude that trying again may help. With the new lookup the same line leads to code 0, so the kind is Modem and the meaning is "phone failure".

Punctuation shows the other half of the problem. "+CME ERROR: No connection to phone." differs from the meaning of code 1 only in its capital and its full stop, and today the full stop alone makes it Temporary. Folded to letters and digits, both sides become "noconnectiontophone", and the line is sorted as Modem like the numeric code 1.

These two examples call for two different mechanisms. Differences of spelling follow rules, so I fold both texts to a key: ASCII letters in lower case, digits kept, spaces and punctuation dropped, and then a few spelling pairs replaced. The pairs turn "usim" into "sim", "isation" into "ization", and settle two other variant spellings. Since wordKey is applied to the table's meaning as well as to the modem's text, it does not matter which side uses which form.

Synonyms follow no rule, so they need data. I could put them into the existing tables as further Code entries, but then one number would appear several times, each with its own kind to keep in step, and the meaning reported would be the synonym. A separate Wording only names a code. The kind and the standard meaning still come from the one Code entry, through byNumber.

I also consider a looser match, such as searching the modem's text for a known meaning or counting common words. I reject it because a false match costs more than a missed one: a text wrongly taken as Message would throw messages out of the queue. Comparing whole keys for equality keeps the answer predictable.

Each error prefix now has three things that belong together: the prefix, the codes and the other wordings. Passing them as separate template arguments would make every signature longer, so I group them in Family and use std::span for the two tables. The functions then need no template on the array size, and classifyRefusal asks familyOf instead of testing two prefixes in turn. The file already uses C++20 with its using enum, so std::span fits.

Refusal::text() has to change along with this. It leaves out the parenthesis when the line ends with the meaning, which works today because a recognised verbose line has the same words as its meaning. For "+CME ERROR: ME failure" that no longer holds, and the text would become "+CME ERROR: ME failure (phone failure)". I add isWorded, which is true when the line has one of the known prefixes and a detail that is neither empty nor a number, and text() then returns the line alone. The old endsWith test stays, because a Refusal may also be filled in elsewhere with a line that has neither prefix.

Some inputs need care. An empty detail, or one made only of punctuation, folds to an empty key, which equals no table key, so it remains unknown. Bytes from 0x80 upwards stay in the key; if they were dropped, a message in another script that happens to include a few Latin words could pass for a standard meaning. Digits stay too, since "PIN2" and "PIN" are different causes.

Numbers keep their path. isNumber still decides first, and a numeric detail is looked up by code in its own family, so "+CMS ERROR: 999" still gives Temporary with an empty meaning. A wording that matches nothing, such as "Low battery", still comes back as Temporary with its own text. For wordings that match a meaning exactly apart from case, the keys are equal as well, and the codes are searched in table order before the extra wordings. The one thing to check is that no two entries of a table with different kinds share a key.

There is one effect without a change of kind. "+CMS ERROR: unknown" is Temporary now and stays so, but its meaning becomes "unknown error", the standard text of code 500, instead of the modem's word. That is consistent with the other recognised wordings, and text() still gives the line as it came. Building the keys on each lookup costs a few small allocations per table entry, which does not matter for something that happens once per refused command.

Tests should pin the kind, the meaning and text() together, because the text is where a half-done change would show. I would cover "(U)SIM" against "SIM", a different punctuation mark, a British "personalisation", and at least one synonym in each family. A loop over everyday variants of both prefixes would also catch a Wording whose code is missing from its table, since byNumber then returns nullptr and the line falls back to Temporary. Alongside them, an unplaceable wording, an unknown number and an empty detail should keep today's results.

@@ -1,6 +1,8 @@
 #include "common/modem/modem_errors.h"
 
 #include <QByteArrayView>
+
+#include <span>
 
 namespace halvex::modem {
 
@@ -12,6 +14,19 @@
     int code;
     RefusalKind kind;
     const char* meaning;
+};
+
+// Another wording of a code, as a verbose line may give it.
+struct Wording {
+    int code;
+    const char* text;
+};
+
+// One sort of error line: how it starts, its codes and their other wordings.
+struct Family {
+    QByteArrayView prefix;
+    std::span<const Code> codes;
+    std::span<const Wording> wordings;
 };
 
 // +CMS ERROR (3GPP TS 27.005, 3.2.5). A refusal wrongly taken as Message fails
@@ -104,6 +119,20 @@
     {332, Temporary, "network timeout"},
     {340, Temporary, "no +CNMA acknowledgement expected"},
     {500, Temporary, "unknown error"},
+};
+
+// Only wordings that differ in more than spelling; wordKey() sees to the rest.
+constexpr Wording kCmsWordings[] = {
+    {1, "unassigned number"},
+    {1, "unallocated number"},
+    {27, "destination out of order"},
+    {95, "semantically incorrect message"},
+    {144, "data coding scheme not supported"},
+    {300, "MT failure"},
+    {300, "phone failure"},
+    {301, "SMS service of MT reserved"},
+    {331, "no service"},
+    {500, "unknown"},
 };
 
 // +CME ERROR (3GPP TS 27.007, 9.2): the modem, its SIM and its network.
@@ -149,23 +178,70 @@
     {100, Temporary, "unknown"},
 };
 
-template <std::size_t N>
-const Code* byNumber(const Code (&table)[N], int code)
-{
-    for (const Code& c : table)
+constexpr Wording kCmeWordings[] = {
+    {0, "ME failure"},
+    {0, "MT failure"},
+    {1, "no connection to ME"},
+    {1, "no connection to MT"},
+    {30, "no service"},
+    {32, "emergency calls only"},
+    {100, "unknown error"},
+};
+
+constexpr Family kFamilies[] = {
+    {"+CMS ERROR:", kCmsCodes, kCmsWordings},
+    {"+CME ERROR:", kCmeCodes, kCmeWordings},
+};
+
+// Spellings that mean the same, as they stand in a key: "(U)SIM" is "usim" there.
+struct Spelling {
+    QByteArrayView other;
+    QByteArrayView ours;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"usim", "sim"},
+    {"isation", "ization"},
+    {"adapter", "adaptor"},
+    {"acknowledgment", "acknowledgement"},
+};
+
+// What is left of a wording without case, spaces, punctuation and variant
+// spelling. Bytes beyond ASCII stay: a text in another script is not ours.
+QByteArray wordKey(QByteArrayView text)
+{
+    QByteArray key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            key += c;
+    }
+    for (const Spelling& s : kSpellings)
+        key.replace(s.other, s.ours);
+    return key;
+}
+
+const Code* byNumber(const Family& family, int code)
+{
+    for (const Code& c : family.codes)
         if (c.code == code)
             return &c;
     return nullptr;
 }
 
-// Modems word the verbose form (AT+CMEE=2) as the standard does, give or take
-// the case.
-template <std::size_t N>
-const Code* byMeaning(const Code (&table)[N], QByteArrayView text)
-{
-    for (const Code& c : table)
-        if (QLatin1String(c.meaning).compare(QLatin1String(text.data(), text.size()), Qt::CaseInsensitive) == 0)
+// Modems word the verbose form (AT+CMEE=2) much as the standard does: the
+// spelling varies, and some codes go by another wording altogether.
+const Code* byMeaning(const Family& family, QByteArrayView text)
+{
+    const QByteArray key = wordKey(text);
+    for (const Code& c : family.codes)
+        if (wordKey(c.meaning) == key)
             return &c;
+    for (const Wording& w : family.wordings)
+        if (wordKey(w.text) == key)
+            return byNumber(family, w.code);
     return nullptr;
 }
 
@@ -179,15 +255,40 @@
     return true;
 }
 
-template <std::size_t N>
-Refusal refusalFrom(const Code (&table)[N], const QByteArray& line, QByteArrayView detail)
-{
-    const Code* code = isNumber(detail) ? byNumber(table, detail.toInt()) : byMeaning(table, detail);
+const Family* familyOf(QByteArrayView result)
+{
+    for (const Family& f : kFamilies)
+        if (result.startsWith(f.prefix))
+            return &f;
+    return nullptr;
+}
+
+// What follows the prefix: a code or a wording.
+QByteArrayView detailOf(const Family& family, QByteArrayView result)
+{
+    return result.sliced(family.prefix.size()).trimmed();
+}
+
+// Whether the line gives its cause in words, not as a code.
+bool isWorded(QByteArrayView line)
+{
+    const QByteArrayView result = line.trimmed();
+    const Family* family = familyOf(result);
+    if (!family)
+        return false;
+    const QByteArrayView detail = detailOf(*family, result);
+    return !detail.isEmpty() && !isNumber(detail);
+}
+
+Refusal refusalFrom(const Family& family, const QByteArray& line, QByteArrayView detail)
+{
+    const bool numeric = isNumber(detail);
+    const Code* code = numeric ? byNumber(family, detail.toInt()) : byMeaning(family, detail);
     if (code)
         return {code->kind, line, QString::fromLatin1(code->meaning)};
-    // An unknown code, or wording of the modem's own: it says why, but not how
+    // An unknown code, or a wording we cannot place: it says why, but not how
     // lasting it is.
-    return {Temporary, line, isNumber(detail) ? QString() : QString::fromUtf8(detail)};
+    return {Temporary, line, numeric ? QString() : QString::fromUtf8(detail)};
 }
 
 } // namespace
@@ -195,8 +296,8 @@
 QString Refusal::text() const
 {
     const QString whole = QString::fromUtf8(line).trimmed();
-    // A verbose line carries its meaning already.
-    if (meaning.isEmpty() || whole.endsWith(meaning, Qt::CaseInsensitive))
+    // A verbose line carries its meaning already, perhaps in other words.
+    if (meaning.isEmpty() || whole.endsWith(meaning, Qt::CaseInsensitive) || isWorded(line))
         return whole;
     return whole + QStringLiteral(" (") + meaning + QLatin1Char(')');
 }
@@ -206,12 +307,8 @@
     const QByteArray result = line.trimmed();
     if (result == "ERROR")
         return Refusal{Temporary, line, QString()};
-    static constexpr QByteArrayView cms = "+CMS ERROR:";
-    static constexpr QByteArrayView cme = "+CME ERROR:";
-    if (result.startsWith(cms))
-        return refusalFrom(kCmsCodes, line, QByteArrayView(result).sliced(cms.size()).trimmed());
-    if (result.startsWith(cme))
-        return refusalFrom(kCmeCodes, line, QByteArrayView(result).sliced(cme.size()).trimmed());
+    if (const Family* family = familyOf(result))
+        return refusalFrom(*family, line, detailOf(*family, result));
     return std::nullopt;
 }
 
